When an undo or redo step fails in UndoAndRedoAroundItKeepItsValue, the test output shows only a false condition. It should give the reason the history reports, or say that it reports none, and any failure in the loop should tell which round it came from.

The loop runs undo twice and redo twice in each of two rounds, and each call is checked through `.done` alone. `HistoryStep` also has a `message` field, which holds why a step could not be done, for instance a failed write. The temporary returned by `undo()` or `redo()` is discarded once `.done` is read, so that text is lost. The same source lines also run for `pass` 0 and `pass` 1, so a line number does not tell whether the first undo broke or the undo after a redo, which is the case the second round exists for.

I want a small static helper in the fixture that takes the whole `HistoryStep` and returns a `::testing::AssertionResult`. Streaming `message` after each assertion would need a named variable for each of the four steps, whereas the helper keeps each step on one line. For the round, `SCOPED_TRACE` at the top of the loop body covers the step assertions and also the `EXPECT_EQ` checks on `numero`, `posiz` and `docum`, without touching those checks.

Take a step with `done` false and `message` "disk full". Today the failure reports only that `session->edits().undo().done` is false. With the helper it also reads "not done: disk full", and in the second iteration the trace adds "round 2". If `message` is empty, the helper says "not done, and no message says why". This case deserves its own wording because it probably means there was no command left to step over, which points to a different fault than a failed write.

The message is a `QString`, so I convert it with `toStdString()`, which gives UTF-8 and keeps accented Italian text intact. The conditions themselves do not change: a step passes exactly when `done` is true, and `ASSERT_TRUE` still stops the test at the first failed step. No new case is needed, since only the failure text differs.

@@ -31,6 +31,16 @@
         change.set(model::Side::Italian, row, {{QStringLiteral("docum"), path}});
         return session->edits().applyOutsideHistory(change);
     }
+    // Whether an undo or a redo was done; if not, the failure text gives the message it left, or
+    // says that it left none.
+    static ::testing::AssertionResult stepDone(const model::HistoryStep& step)
+    {
+        if (step.done)
+            return ::testing::AssertionSuccess();
+        if (step.message.isEmpty())
+            return ::testing::AssertionFailure() << "not done, and no message says why";
+        return ::testing::AssertionFailure() << "not done: " << step.message.toStdString();
+    }
     int row = -1;
 };
 
@@ -44,14 +54,15 @@
     // takes back the box first and then the count, while docum, written between them, keeps its
     // value in both directions.
     for (int pass = 0; pass < 2; ++pass) {
-        ASSERT_TRUE(session->edits().undo().done);
-        ASSERT_TRUE(session->edits().undo().done);
+        SCOPED_TRACE(::testing::Message() << "round " << pass + 1);
+        ASSERT_TRUE(stepDone(session->edits().undo()));
+        ASSERT_TRUE(stepDone(session->edits().undo()));
         EXPECT_FALSE(session->edits().canUndo()); // the marker is no command of its own
         EXPECT_EQ(stored("numero"), QString());
         EXPECT_EQ(stored("posiz"), QString());
         EXPECT_EQ(stored("docum"), QStringLiteral("Documenti\\a.pdf"));
-        ASSERT_TRUE(session->edits().redo().done);
-        ASSERT_TRUE(session->edits().redo().done);
+        ASSERT_TRUE(stepDone(session->edits().redo()));
+        ASSERT_TRUE(stepDone(session->edits().redo()));
         EXPECT_EQ(stored("numero"), QStringLiteral("3"));
         EXPECT_EQ(stored("posiz"), QStringLiteral("B12"));
         EXPECT_EQ(stored("docum"), QStringLiteral("Documenti\\a.pdf"));
